`--stats` takes the server's close as the only sign that the metrics answer has ended, and ignores the length that the answer announces. If the connection closes cleanly partway through the body, the partial text is summarised as if it were complete. If the other end keeps the connection open, an answer that has fully arrived still fails at the time-out.

When the answer carries a usable Content-Length, stop as soon as that much has arrived, and fail with status 1 and a message of its own when the server closes sooner. Answers without one must still end at the close.

RunStats asks for Connection: close and then reads until Receive returns 0. That zero alone sets `complete`, so the end of the stream stands in for the end of the answer. This holds only when the server sends its whole body before closing and really does close afterwards. The Content-Length header would settle both questions, but the present code never looks at it.

The early close is the worse case, because it goes unnoticed. SummarizeMetrics leaves out figures that the text lacks, so a body cut in the middle can give a shorter summary and exit status 0. Take a head of `HTTP/1.1 200 OK` and `Content-Length: 100`, followed by 60 body bytes and an orderly close. The head is 36 bytes before the blank line, so the whole answer should be 140 bytes long, and only 100 have come. Today `got == 0` makes that complete, and the 60 bytes go to the summary.

The opposite case fails although nothing is wrong with the data. With the same head, all 100 body bytes and a connection that stays open, the loop goes back to Wait until the deadline passes. With the default of 2000 ms the user waits about two seconds and then reads that no whole answer came. With the announced end known, the loop can stop at byte 140 and never wait for the close.

I put the header parsing in a small helper, AnnouncedEnd, which returns the offset just past the body, or npos when nothing usable is announced. An offset from the first byte compares directly with `answer.size()`, and npos is larger than any real size, so the check after each append needs no special case. Going through CSession instead would not help, because it cuts length-prefixed frames and this is plain HTTP. Simply dropping the wait for the close is not possible either, because an answer without a length has no other end.

Header names are case-insensitive, so the helper lowercases a copy of the head and searches for the name with a line break in front of it. That way a header whose name merely ends in the same words does not match. Blanks before the number are skipped, and a value that does not start with a digit counts as no announcement. Such an answer keeps today's rule, in which the orderly close completes it. The helper returns before copying anything while the blank line is still missing, so a head split over several receives costs only a repeated search.

A very large number must not overflow, so the length is capped while its digits are read. Capping at kMaxAnswer itself would be wrong. The loop tests the size before a receive of up to 16384 bytes, so `answer` can end slightly above kMaxAnswer, and a longer announced body could then pass as whole. Twice kMaxAnswer is out of reach of that overshoot, so a capped announcement can never be satisfied. An answer whose announced end lies just past the limit can now succeed if the last receive brings it in full, which seems harmless to me.

When the close comes early, the existing message would say that no whole answer came within the given milliseconds, which points at the time-out and is misleading. I therefore keep a separate flag and print that the server closed before its whole answer came. A failed receive and a time-out keep the message they have. The new check stands before the check of the status line, so an error status with a truncated body is also reported as an early close. If bytes follow the announced end, `answer` is trimmed to that end, so they never reach SummarizeMetrics.

main.cpp returns the result of RunStats, so the exit status stays 1 for failure and 0 for success, and no caller has to change. The comment above RunStats says that the close marks the end of the answer, so it has to describe the new rule too. The server's metrics port probably sends a correct Content-Length, but that still has to be checked, because a wrong value that goes unnoticed today would now either fail or shorten the text.

Tests should use a small fake server. The 60-of-100 case should give status 1 and the new message, and the full 100 bytes on an open connection should succeed well before the time-out. An answer without the header should still succeed at the close. It is also worth covering a lowercase header name, a head split across two sends, a length of 0 and a number with far too many digits.

@@ -1,5 +1,7 @@
 // --stats: fetches /metrics from a server's metrics port and prints the
 // main figures.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,11 +14,40 @@
 namespace {
 // The most of an answer read: the metrics of a server are a few KiB.
 constexpr std::size_t kMaxAnswer = 4u << 20;
+
+// Where the whole answer ends by the Content-Length in its head, counted from
+// its first byte; npos while the head is incomplete or announces no number.
+std::size_t AnnouncedEnd(const std::string& answer) {
+    const std::string name = "\r\ncontent-length:";
+    std::size_t body = answer.find("\r\n\r\n");
+    if (body == std::string::npos) {
+        return std::string::npos;
+    }
+    std::string head = answer.substr(0, body);
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::size_t at = head.find(name);
+    if (at == std::string::npos) {
+        return std::string::npos;
+    }
+    at = head.find_first_not_of(" \t", at + name.size());
+    std::size_t stop = head.find_first_not_of("0123456789", at);
+    if (at == stop) {
+        return std::string::npos;  // no digit there
+    }
+    std::size_t length = 0;
+    for (; at < std::min(stop, head.size()); ++at) {
+        // Twice kMaxAnswer is more than is ever read, so larger lengths need no telling apart.
+        length = std::min(length * 10 + static_cast<std::size_t>(head[at] - '0'), 2 * kMaxAnswer);
+    }
+    return body + 4 + length;
+}
 }  // namespace
 
-// Speaks plain HTTP/1.1 on its own socket instead of a CSession, asking for Connection: close so
-// that the server's close marks the end of the answer. options.timeoutMs bounds the connect and
-// then, separately, the whole read.
+// Speaks plain HTTP/1.1 on its own socket instead of a CSession. The answer ends where its
+// Content-Length says; without one the server's close marks the end, hence Connection: close.
+// options.timeoutMs bounds the connect and then, separately, the whole read.
 int RunStats(const ClientOptions& options) {
     std::string error;
     SocketHandle s = toolnet::Connect(options.host, options.port, options.timeoutMs, &error);
@@ -27,7 +58,9 @@
     std::string request =
         "GET /metrics HTTP/1.1\r\nHost: " + options.host + "\r\nConnection: close\r\n\r\n";
     std::string answer;
+    std::size_t end = std::string::npos;  // of the whole answer, once announced
     bool complete = false;
+    bool closedEarly = false;  // the server closed before the announced end
     // If sending fails, complete stays false and the generic "no whole answer" error below is
     // reported.
     if (toolnet::SendAll(s, request.data(), request.size())) {
@@ -42,15 +75,29 @@
             }
             int got = toolnet::Receive(s, buffer, sizeof buffer);
             if (got <= 0) {
-                // Only an orderly close (0) makes the answer whole; a failed receive is reported
-                // the same way as a time-out.
-                complete = got == 0;
+                // An orderly close (0) makes the answer whole only when no end was announced; a
+                // failed receive is reported the same way as a time-out.
+                complete = got == 0 && end == std::string::npos;
+                closedEarly = got == 0 && !complete;
                 break;
             }
             answer.append(buffer, static_cast<std::size_t>(got));
+            if (end == std::string::npos) {
+                end = AnnouncedEnd(answer);
+            }
+            if (answer.size() >= end) {
+                answer.resize(end);
+                complete = true;
+                break;
+            }
         }
     }
     toolnet::Close(s);
+    if (closedEarly) {
+        std::fprintf(stderr, "tovrel-client: %s:%u closed before its whole answer came\n",
+                     options.host.c_str(), static_cast<unsigned>(options.port));
+        return 1;
+    }
     std::size_t body = answer.find("\r\n\r\n");
     if (!complete || body == std::string::npos) {
         std::fprintf(stderr, "tovrel-client: no whole answer from %s:%u within %d ms\n",
